When an item's folder cannot be opened, the session is told "来源目录不在" for every cause except a path that is not a folder. A folder without read permission, or a helper out of descriptors, therefore looks like a missing item, and the user searches for something that is still there. Likewise, content whose location the system cannot tell is reported as "路径不在授权目录内", or as a missing source folder. Each refusal should give its real cause: missing, removed, no permission, or a system failure. Everything refused today must stay refused, and missing folders and non-folders keep their present answers.

The problem is in how ItemFolder turns a system failure into an OpError. In open(), a failed ::open is looked at for ENOTDIR only, which gives "来源不是目录". Any other errno falls through to "not_found" with "来源目录不在". The user of the session reads that text as a statement about the disk, and for several errno values the statement is false.

Take a skill folder that exists but has mode 000, opened by an ordinary user. ::open fails with EACCES, which is not ENOTDIR, so the present lines answer "not_found" and "来源目录不在". The folder is there, and what would help is a word about its permissions. A process that has used up its descriptors gets EMFILE and the same answer, although the next attempt may well succeed.

The second form of the mistake is in placed(). When posix::fd_path gives nothing, the function returns outside(), so the message is "路径不在授权目录内". Nothing has been found to lie outside anything; the location is simply unknown. The project test hides the same case earlier, because posix::lies_within is declared to answer false when it cannot tell, and that false also becomes outside(). After ::open succeeds, open() makes the opposite guess about an empty fd_path and says that the folder is missing.

For the open failure I want a small helper, unopened(), that takes the errno and decides. ENOENT keeps "来源目录不在" and ENOTDIR keeps "来源不是目录", with the code "not_found" for both, since those answers are right and callers probably know them. All remaining values except ELOOP go to io_err with the subject "来源目录". That function already exists for this purpose: by its declaration it gives "denied" with "没有权限访问来源目录" for a permission failure, and "internal" with a short description otherwise. The mode 000 folder then yields the first, and EMFILE should yield the second.

ELOOP deserves a decision of its own. A link that points at itself leads to no folder, so "来源目录不在" is a fair description of it, and it is what such a link gets today. I keep it together with ENOENT instead of letting it become an internal failure. A dangling link fails with ENOENT and needs no extra handling.

I considered sending ENOENT through io_err too, which would make the helper shorter. The code would still be "not_found", but the text would become "来源目录不存在" in place of "来源目录不在". That changes a correct message for no gain, so the two known cases stay explicit. I also considered reusing unreadable(), which is already next to these helpers, but it labels everything "internal" and would lose the distinction for permissions that this change is about.

For a descriptor without a path, there are two plausible causes. The object may have been removed after it was opened, or the system may be unable to name it. fstat on the descriptor separates them well enough: a link count of 0 means that no name is left. A helper unplaced() makes that test, answers "not_found" with a text from its caller when the count is 0, and otherwise answers "internal" with "无法确定要读取的位置". I do not read errno after fd_path, because its declaration promises only an empty optional and says nothing about errno.

The text for a removed object comes from the caller because the two places speak of different things. open() passes "来源目录不在", so a folder that disappears right after it is opened gets the same answer as now. placed() serves the folder and files alike, so it passes the neutral "要读取的内容已不在". If fstat itself fails, unplaced() falls to the internal answer, which claims nothing about the object.

In placed() the order has to change as well. Fixing only the check after the guard test would leave project items wrong, because lies_within would already have turned the unknown location into outside(). So fd_path is asked first, and the project test runs only once a path is known. When both within_ and guard_ are empty, the function returns before asking, so an item with neither still passes without needing a path, exactly as it does today.

Consider a project file that is removed just after it is opened, on a system where fd_path then gives nothing. Today lies_within is false and the answer is "path_denied" with "路径不在授权目录内", even though the file was inside the project. With the new order, the link count is 0 and the answer is "not_found" with "要读取的内容已不在". A file that has a known path outside the project still reaches outside() with the same code and text, and the comparison with the sensitive entries is unchanged.

No case moves from refused to accepted: both helpers only ever return a failure, and the early return in placed() covers just the combination that already passes. What callers can notice is the code. The archive and skill index code may now receive "denied" or "internal" where it used to get "not_found" or "path_denied". These are ordinary OpError codes, but it still has to be checked that neither caller branches on the old ones for these failures.

Tests should pin down open() with a missing path, a regular file, a link to itself and a folder with mode 000. The first and third expect "来源目录不在", the second "来源不是目录", and the last the code "denied". The permission case has to be skipped when the tests run as root, since root can open such a folder. An empty fd_path is hard to force from outside, so I would cover placed() through its known outcomes: a project file that opens, and a link out of the project that still gives "路径不在授权目录内".

@@ -4,8 +4,10 @@
 #include "local_exec/fileops/item_folder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "local_exec/fileops/op_args.h"
 #include "local_exec/policy/path_parts.h"
@@ -23,7 +25,31 @@
   return op_fail("path_denied", "敏感位置，按本机策略拒绝访问：" + policy::display(shown));
 }
 
+// Only for a location that is known; unplaced() answers for one that is not.
 std::unexpected<OpError> outside() { return op_fail("path_denied", "路径不在授权目录内"); }
+
+// The refusal of an open descriptor that posix::fd_path() finds no path for. Without a link left
+// it was removed after it was opened, which `gone` says; otherwise the system cannot name it.
+std::unexpected<OpError> unplaced(int fd, std::string gone) {
+  struct ::stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_nlink == 0) return op_fail("not_found", std::move(gone));
+  return op_fail("internal", "无法确定要读取的位置");
+}
+
+// Why the item's folder did not open, from the errno of the open. Only an errno that says so is
+// reported as a missing folder: one that may not be read, or a process out of descriptors, says
+// nothing about whether the folder is there.
+std::unexpected<OpError> unopened(int err) {
+  switch (err) {
+    case ENOENT:
+    case ELOOP:  // links that go round lead to no folder
+      return op_fail("not_found", "来源目录不在");
+    case ENOTDIR:
+      return op_fail("not_found", "来源不是目录");
+    default:
+      return std::unexpected(io_err(std::error_code(err, std::generic_category()), "来源目录"));
+  }
+}
 
 std::unexpected<OpError> unreadable(const std::error_code& ec) { return op_fail("internal", ec.message()); }
 
@@ -47,14 +73,17 @@
       own_(std::move(own)) {}
 
 // Asks where the descriptor itself lies, first against the project, then against the sensitive
-// entries. Each test is skipped when its member is empty. An empty own_ equals no match, so then
-// every sensitive location is refused.
+// entries. Each test is skipped when its member is empty; with both empty no path is needed. An
+// empty own_ equals no match, so then every sensitive location is refused.
 std::expected<void, OpError> ItemFolder::placed(int fd, const fs::path& shown) const {
+  if (!within_ && !guard_) return {};
+  // A descriptor whose path cannot be found is refused, not let through. This comes before the
+  // project test because lies_within() is false for such a descriptor too, and the refusal would
+  // then claim that it lies outside the project.
+  auto real = posix::fd_path(fd);
+  if (!real) return unplaced(fd, "要读取的内容已不在");
   if (within_ && !posix::lies_within(fd, *within_)) return outside();
   if (!guard_) return {};
-  auto real = posix::fd_path(fd);
-  // A descriptor whose path cannot be found is refused, not let through.
-  if (!real) return outside();
   // In mode "confirm" too: nobody is asked on behalf of an archive or an index.
   if (auto at = policy::match_sensitive(guard_->entries(), *real); at && *at != own_) return denied(shown);
   return {};
@@ -65,12 +94,10 @@
   // Links are followed here since placed() judges the result below. O_DIRECTORY makes open fail
   // with ENOTDIR on anything but a folder.
   posix::UniqueFd fd(::open(source.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.ok()) {
-    if (errno == ENOTDIR) return op_fail("not_found", "来源不是目录");
-    return op_fail("not_found", "来源目录不在");
-  }
+  if (!fd.ok()) return unopened(errno);
   auto real = posix::fd_path(fd.get());
-  if (!real) return op_fail("not_found", "来源目录不在");
+  // The folder did open, so it is missing only if it was removed since.
+  if (!real) return unplaced(fd.get(), "来源目录不在");
   std::optional<std::string> own;
   // Has to come before the match and the constructor, so that own_, guard_ and links_ all see the
   // same decision.
